The command-line tests give each process a fixed 120 seconds. That is probably too short under a memory checker or on a busy machine, and needlessly long when chasing a hang. When framix is stopped at that limit, the failure lists its arguments but discards what it had printed, which is the best clue to where it got stuck. Let whoever runs the tests set the limit in seconds through the environment variable FRAMIX_TEST_TIMEOUT, keeping two minutes when it is unset or unusable. A framix run that does not finish should report the limit and the output so far.

The number 120000 stands twice in this code: once in runProgram, which starts framix for the tests, and once in ffmpeg, which makes the clips. Both pass it to waitForFinished as milliseconds, so each process gets two minutes and nobody can change that without rebuilding. On an ordinary machine the value is generous. Under valgrind or a sanitizer it may well be too small, and for someone reproducing a hang it means two minutes of waiting for each attempt.

The second weakness is in the same branch of runProgram. When waitForFinished returns false, the function kills the process, waits for it, records a failure with the arguments, and returns r before the two lines that read standard output and standard error. The caller therefore gets a code of -1 and two empty lists. If framix had already printed that it opened the clip and then blocked during the grab, that line would be lost, although it would show which step hung.

I take the limit from an environment variable because it reaches the test binary however it is launched, and because the file already works with process environments. A command-line flag would need a custom main, which this file does not have in the places I touch, and a compile definition would bring back the rebuild I want to avoid. The name FRAMIX_TEST_TIMEOUT goes in the comment at the top of the file, since it is the one part of this that a person running the tests has to know.

The text of the variable is interpreted by limitSecondsFrom, a function that takes a QString and returns seconds. Keeping it apart from the environment lookup in limitSeconds means a test can give it any text without modifying the environment of the test process. It accepts whole numbers from 1 to 86400 and returns 120 for anything else. The upper bound is one day. It also keeps the later multiplication by 1000 safe, because 86400000 fits comfortably in an int.

The lower bound matters because of what waitForFinished does with unusual arguments. A negative value means waiting without any limit, so "-5" passed through unchecked would turn a hang into a test that never finishes. A value of 0 would give up almost at once and make every run fail. Both therefore fall back to 120, as do "abc", "1.5" and the empty text that an unset variable yields. The fallback is silent, but the failure message states the limit that was used, so a mistyped value shows itself at the moment it matters.

For runProgram I add a millisecond parameter and move the failure out of it. The function now only describes what happened, through a new member named ended in ProcessRun, and the fixture's framix method decides that not ending is a test failure. I could have left ADD_FAILURE where it is and simply printed more there. However, a test that deliberately runs a process past its limit would then fail by design, and pinning this behaviour would need the special assertions that intercept failures. Separating the two jobs is simpler, and framix is the natural place because the message is about framix.

Reading the output must now happen on both paths, so the early return goes away. That calls for care with the exit code. For a process that never started, QProcess keeps its initial values, a normal exit and code 0, and the existing expression for r.code would report success. I therefore require r.ended as well before trusting exitCode. A process stopped at the limit, or one that could not start, gives -1, the same value that the early return gives today.

Take a process that prints "dit" on standard output, prints "plainte" on standard error and then sleeps for a minute, run with a limit of 2000 milliseconds. The present runProgram has no such parameter: it would let this process finish after its minute, and a process that outlasted 120 seconds would come back with both lists empty. With the new lines the process is killed after two seconds, ended is false, code is -1, out holds "dit" and err holds "plainte". With FRAMIX_TEST_TIMEOUT set to 600, a slow framix run that needs 150 seconds is allowed to complete, whereas today it is killed at 120.

waitForFinished also returns false when the program cannot be started, for instance because the binary is missing. The present message says in that case that framix did not end, which is misleading. The new message names both possibilities, a failed start or a run beyond the limit, followed by the arguments and the two streams. I do not try to tell the two apart in ProcessRun, because no check needs the distinction and empty streams already point towards a failed start.

The ffmpeg helper follows the same limit, because a machine too slow for framix is likely to be slow at encoding as well. It still returns only a bool, and its callers in the fixture already assert on that, so I leave its reporting as it is. If the test runner imposes a timeout of its own on the whole binary, a large FRAMIX_TEST_TIMEOUT will not override it; that still has to be checked in the build files.

The tests should pin the parts that can go wrong unnoticed. One covers the interpretation of the text, including both ends of the range and 86401 just above it. Another covers the stopped process described above, with both streams. A third covers the two other outcomes: a shell that exits with 3 must come back as ended with code 3, and a path that does not exist must come back as not ended with code -1. That last case guards the condition on r.ended.

These tests use sh rather than framix, because how long framix stays alive without /quit is not something I want them to depend on. The script replaces the shell with sleep through exec, so the kill reaches the process that holds the pipes and leaves no orphan behind. The cost is about two seconds, spent in the stopped case. Two seconds is ample for a shell to print two short lines, so the check should not be sensitive to load. The existing Cli cases keep calling framix with the same arguments.

@@ -1,6 +1,8 @@
 // The program run as a user runs it: a process on the command line, headless, with a clip made
 // for the test. What it prints is read line by line and every line must be one the test expects
 // (no library noise, no message said twice); the exit status tells scripts what happened.
+// A process may run for two minutes; the environment variable FRAMIX_TEST_TIMEOUT, in whole
+// seconds, sets another limit (a slow machine, a memory checker, a hang to reproduce).
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 struct ProcessRun
 {
+    bool ended = false; // false: it did not start, or was stopped at the limit
     int code = -1;
     QStringList out;
     QStringList err;
@@ -47,19 +50,37 @@
     return lines;
 }
 
-ProcessRun runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+constexpr int kDefaultLimit = 120;
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// The limit in seconds that a text asks for; the default when it is not a whole number from 1
+// to one day.
+int limitSecondsFrom(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kLongestLimit ? seconds : kDefaultLimit;
+}
+
+int limitSeconds()
+{
+    return limitSecondsFrom(qEnvironmentVariable("FRAMIX_TEST_TIMEOUT"));
+}
+
+// What the process printed is kept even when it had to be stopped.
+ProcessRun runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                      int limitMs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     ProcessRun r;
-    if (!p.waitForFinished(120000)) {
+    r.ended = p.waitForFinished(limitMs);
+    if (!r.ended) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "framix did not end: " << args.join(u' ').toStdString();
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    r.code = r.ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = linesOf(p.readAllStandardOutput());
     r.err = linesOf(p.readAllStandardError());
     return r;
@@ -69,7 +90,8 @@
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(limitSeconds() * 1000) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
 }
 
 // The line a machine without sound says once; on a machine with a sound server it is absent.
@@ -112,7 +134,14 @@
     }
     ProcessRun framix(const QStringList &args)
     {
-        return runProgram(framixProgram(), args, sessionOf(m_home.path()));
+        const int limit = limitSeconds();
+        const ProcessRun r = runProgram(framixProgram(), args, sessionOf(m_home.path()), limit * 1000);
+        if (!r.ended)
+            ADD_FAILURE() << "framix did not start, or did not end within " << limit
+                          << " s (FRAMIX_TEST_TIMEOUT): " << args.join(u' ').toStdString()
+                          << "\nstdout:\n" << r.out.join(u'\n').toStdString()
+                          << "\nstderr:\n" << r.err.join(u'\n').toStdString();
+        return r;
     }
     static QString media(const char *name) { return s_media->filePath(QString::fromLatin1(name)); }
     QStringList imagesWritten() const { return QDir(m_images).entryList(QDir::Files, QDir::Name); }
@@ -135,6 +164,37 @@
 QTemporaryDir *Cli::s_media = nullptr;
 
 } // namespace
+
+TEST(ProcessLimit, IsAWholeNumberOfSecondsAndTwoMinutesOtherwise)
+{
+    EXPECT_EQ(limitSecondsFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(limitSecondsFrom(QStringLiteral("600")), 600);
+    EXPECT_EQ(limitSecondsFrom(QStringLiteral("86400")), 86400);
+    for (const char *text : {"", "abc", "0", "-5", "1.5", "86401"})
+        EXPECT_EQ(limitSecondsFrom(QString::fromLatin1(text)), 120) << text;
+}
+
+TEST(ProcessLimit, AStoppedProcessKeepsWhatItPrinted)
+{
+    const ProcessRun r = runProgram("sh", {"-c", "echo dit; echo plainte >&2; exec sleep 60"},
+                                    QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, QStringList{QStringLiteral("dit")});
+    EXPECT_EQ(r.err, QStringList{QStringLiteral("plainte")});
+}
+
+TEST(ProcessLimit, AnEndAndAFailedStartAreToldApart)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const ProcessRun ended = runProgram("sh", {"-c", "exit 3"}, env, limitSeconds() * 1000);
+    EXPECT_TRUE(ended.ended);
+    EXPECT_EQ(ended.code, 3);
+
+    const ProcessRun absent = runProgram("/nulle-part/programme", {}, env, limitSeconds() * 1000);
+    EXPECT_FALSE(absent.ended);
+    EXPECT_EQ(absent.code, -1) << "a program that did not start has not succeeded";
+}
 
 TEST_F(Cli, AGrabPrintsTheReportAndOneLinePerImageAndNothingElse)
 {
